Tooltip templates of the tab strip understand one marker, "[序号]", the tab's number. A template cannot say how many tabs there are or name the tab, so "3 of 7" or a tooltip that begins with the caption needs separately written texts that go stale. Let a template also use "[总数]" for the number of tabs and "[标题]" for the tab's whole caption. A caption must appear exactly as written, even if it contains marker text. When FitColumns shrinks a tab whose template already names the caption, the caption must not be appended again. Templates without the new markers keep their present tooltips.

The tooltip of a tab comes from GiveTooltip. Once a template is chosen, the present code makes a single ReplaceText call that puts index + 1 in place of kNumberMarker, appends the addition, and hands the result to SetTooltip. The number is therefore the only thing about a tab that a template can express, although the strip knows its tab count and every caption at that moment.

The gap matters most for a template shared by several tabs. A shared text can say "Tab 3", but it cannot say "Tab 3 of 7" or begin with the tab's name. The owner then has to write one finished text per tab and rewrite those texts whenever tabs are built or renamed. A marker that is filled in during the layout removes that work.

The addition needs care as well. PlaceTabButton sets tooltipAddition to the caption when FitColumns makes the tab narrower than it wants to be, and GiveTooltip appends it without a separator. If a template could name the caption and nothing else changed, a shrunk tab would show its caption twice. So the code that fills in the template has to report whether it placed the caption, and the appending has to depend on that.

I name the new markers in the style of the existing one: kCountMarker is "[总数]" and kCaptionMarker is "[标题]". They are plain text inside TooltipTemplates, so a user opts in by writing them. No new field is needed and the strip's interface stays as it is.

The obvious way is to chain two more ReplaceText calls. That works only if the caption is inserted last, because a caption is arbitrary text and could itself contain "[总数]". With the caption inserted first, the next call would replace text that belongs to the caption. The correctness would then rest on the order of three similar lines, and a separate search would still be needed to learn whether the template names the caption.

I prefer one pass from left to right, in FillTooltipTemplate. It copies text up to the next opening bracket, checks whether one of the three markers starts there, and appends either the marker's value or the bracket itself. Values go straight to the output and are never scanned, so the order of the marker table has no influence. The same pass sets namesCaption when it meets the caption marker, so the result carries both the text and the answer that GiveTooltip needs.

Take seven tabs, index 2, the caption "Report" and the template "[标题] ([序号]/[总数])". Under the present lines only the number is replaced, so the tooltip reads "[标题] (3/[总数])". If FitColumns has shrunk the tab, it reads "[标题] (3/[总数])Report". Under the new lines both cases give "Report (3/7)", because the caption is already in the text and the addition is left out.

Now take a tab whose caption is literally "[总数]", with the template "[标题] - [序号]" and index 0. The new lines give "[总数] - 1". Inserting the caption first and replacing the count afterwards would turn it into "7 - 1" on a strip of seven tabs, which is wrong and hard to trace. This is the case that decides for the single pass.

Existing templates keep their results. "Tab [序号]" still gives "Tab 3" for index 2, and a shrunk tab still gets its caption appended, since namesCaption stays false. ReplaceText probably replaces every occurrence of the marker, and the new loop does the same, so a template that repeats the number behaves alike. The one visible difference is for a template that already contains one of the two new markers as literal text, and that is exactly what is being asked for.

Brackets that open no marker are ordinary text. An unfinished "[序" at the end of a template is copied as it stands, because starts_with fails and the loop moves on by one character. In "[[序号]" the first bracket is copied and the second one starts the marker, so index 2 gives "[3". An empty template never enters the loop and yields an empty text, to which the addition is still appended when there is one.

An empty caption is replaced by nothing, and namesCaption is still set. That is harmless, because the addition is a copy of the same caption and would be empty too. I record that the marker was met rather than comparing texts, since a caption such as "1" could match the tab number by accident and suppress an addition that is needed.

The caption is read with tab.GetText() inside GiveTooltip, so the call has to stay ahead of PlacePage in PlaceTabButton, where it already is. PlacePage probably shows the loading caption while it creates a page's window, and a tooltip given in that interval would name the placeholder. A comment at the call records this dependency. A layout started from inside that page creation could still read the placeholder; it measures the tab from the same text, so this is not a new kind of problem, and I leave it alone.

The comment above the FitColumns branch says that the caption is added to the tooltip, which is no longer always true, so it now mentions the exception. GiveTooltip reads the template through GetView, which avoids a copy because the helper only needs a view. It also stops calling ReplaceText. Whether anything else here relies on the header that declares ReplaceText still has to be checked, so I leave the includes alone apart from adding string_view, which the new helper uses directly. The strip's own header describes only the number marker for TooltipTemplates; that remains correct, if incomplete.

Tests should pin the finished tooltip texts. One case covers all three markers on a strip of several tabs, and another repeats it with FitColumns shrinking the tab, to show that the caption appears once. A shrunk tab with a number-only template should still end in its caption. A caption containing "[序号]" or "[总数]" should come through unchanged, and so should an unfinished or unknown bracketed text. Finally, rebuilding the strip with a different number of tabs and laying it out again should change the count, because the values are read afresh each time GiveTooltip runs.

@@ -2,6 +2,7 @@
 // page area below the tabs framed, and the current tab's page shown there.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/win_form.h"
 #include "controls/tab_strip.h"
@@ -24,8 +25,11 @@
 constexpr int64_t kWidestTab = 1 << 24;
 // Shown on the current tab while its page's window is being created.
 constexpr std::u16string_view kLoadingCaption = u"载入..";
-// Replaced in a tooltip template by the tab's 1-based number.
+// Replaced in a tooltip template by the tab's 1-based number, by the number of tabs and by the
+// tab's whole caption. Other text in brackets stays as it is written.
 constexpr std::u16string_view kNumberMarker = u"[序号]";
+constexpr std::u16string_view kCountMarker = u"[总数]";
+constexpr std::u16string_view kCaptionMarker = u"[标题]";
 // Border and edge styles a page loses when it is shown inside the strip.
 constexpr intptr_t kPageBorderStyle = 0x800000;
 constexpr intptr_t kPageEdgeStyles = 0x20201;
@@ -34,6 +38,61 @@
 int32_t Scaled(int32_t pixels)
 {
     return TruncateToInt32(pixels * DpiScale());
+}
+
+// What the markers of a tooltip template stand for on one tab.
+struct TooltipValues {
+    CWString number;
+    CWString count;
+    CWString caption;
+};
+
+// A tooltip template with its markers replaced.
+struct FilledTooltip {
+    CWString text;
+    // Set when the template contains the caption marker, even for an empty caption.
+    bool namesCaption = false;
+};
+
+// Replaces the markers of a template in one pass from left to right. The inserted values are not
+// searched for markers, so a caption that contains the text of a marker is shown as it is.
+FilledTooltip FillTooltipTemplate(std::u16string_view pattern, const TooltipValues& values)
+{
+    struct Marker {
+        std::u16string_view name;
+        const CWString& value;
+    };
+    const Marker markers[] = {
+        {kNumberMarker, values.number},
+        {kCountMarker, values.count},
+        {kCaptionMarker, values.caption},
+    };
+
+    FilledTooltip filled;
+    while (!pattern.empty()) {
+        // Every marker starts with a bracket, so the text before the next bracket is copied whole.
+        const size_t plain = std::min(pattern.find(u'['), pattern.size());
+        filled.text.Append(pattern.substr(0, plain));
+        pattern.remove_prefix(plain);
+        if (pattern.empty())
+            break;
+        const Marker* found = nullptr;
+        for (const Marker& marker : markers) {
+            if (pattern.starts_with(marker.name))
+                found = &marker;
+        }
+        if (!found) {
+            // A bracket that opens no marker is ordinary text.
+            filled.text.Append(pattern.front());
+            pattern.remove_prefix(1);
+            continue;
+        }
+        filled.text.Append(found->value);
+        if (found->name == kCaptionMarker)
+            filled.namesCaption = true;
+        pattern.remove_prefix(found->name.size());
+    }
+    return filled;
 }
 
 }  // namespace
@@ -199,8 +258,9 @@
     CWString tooltipAddition;
     const int32_t clientWidth = GetClientWidth();
     // When the wanted width is more than an equal share, the tab is shrunk to the share and its
-    // caption added to its tooltip. For example, client 600, FitColumns 3, TabMargin 5 and wanted
-    // 200: 150 < 200, so the width is (600 - 5 - 3 - 1) / 4 = 147.
+    // caption added to its tooltip, unless the tooltip's template names the caption already. For
+    // example, client 600, FitColumns 3, TabMargin 5 and wanted 200: 150 < 200, so the width is
+    // (600 - 5 - 3 - 1) / 4 = 147.
     if (FitColumns > 0 && clientWidth / (FitColumns + 1) < width) {
         width = (clientWidth - TabMargin - FitColumns - 1) / (FitColumns + 1);
         tooltipAddition = caption;
@@ -224,6 +284,8 @@
 
     // The tab paints once it is placed (PlacePage), pressed or not.
     tab.Checked = index == CurrentTab ? 1 : 0;
+    // The tooltip may name the tab's caption, so it is given before PlacePage, which can replace
+    // the caption for a while by the loading caption.
     GiveTooltip(tab, index, tooltipAddition);
     PlacePage(tab, index);
     return NextX;
@@ -281,12 +343,14 @@
         tab.SetTooltip(addition.View());
         return;
     }
-    // For example, a template reading "Tab " followed by the marker gives "Tab 3" for index 2, and
-    // the addition is appended to it.
-    CWString text = rg_Korvel_MingLingJi::ReplaceText(TooltipTemplates.GetAt(chosen), kNumberMarker,
-                                                      CWString(index + 1).View());
-    text.Append(addition);
-    tab.SetTooltip(text.View());
+    // For example, on a strip of 7 tabs "Tab [序号] of [总数]" gives "Tab 3 of 7" for index 2.
+    const TooltipValues values{CWString(index + 1), CWString(GetTabCount()), tab.GetText()};
+    FilledTooltip filled = FillTooltipTemplate(TooltipTemplates.GetView(chosen), values);
+    // The addition is the caption of a tab that FitColumns shrank. A template that names the
+    // caption has placed it already, and appending it would show it twice.
+    if (!filled.namesCaption)
+        filled.text.Append(addition);
+    tab.SetTooltip(filled.text.View());
 }
 
 void rg_KorvelXuanZeGa3::PlacePage(rg_KorvelAnNiu1& tab, int32_t index)
